The tests for the date-text functions check a handful of sample dates, so some day names and months have no check at all. A wrong number for one of those months would go unnoticed. Please cover each day name with each month name, and check what StripDateParts leaves of the shortened text for all twelve months. Also check that another year stays when ShortDateText uses today's year. For profile pages, check that ProfileHtmlStrip keeps a name that is not the bot's, and that a line break inside the profile text goes in ProfileHtmlStrip but stays in ProfileHtmlClean.

The date functions work from fixed lists of English names. ShortDateText drops the day name, turns the month name into its number with a slash, and removes the year. StripDateParts then removes "Sun " and the month numbers "1/" to "12/". With such lists the likely mistake is a single bad entry: a misspelt name or a number that is off by one. A few sample dates such as "Fri Feb 6" prove only their own entries, so a mistake in a month that no sample uses would pass.

The remedy is to go through the whole calendar rather than add a few more samples. Seven day names and twelve month names give 84 pairings, which is cheap for plain string work. I prefer two loops over a longer table of cases, because a table of 84 rows would be hard to read and could hide a typing mistake of its own. The month names need to stand in order in one place, so that the expected number comes from the position in the list. Both the ShortDateText check and the StripDateParts check can then share that list.

Take "Tue Sep 15 10:30:00 2026" with 2026 as the year. The expected text is "9/15 10:30:00 ", including the space that stood before the year. If the entry for September were missing, the result would still contain "Sep ", and the failure message would show the exact input because the text is streamed into the assertion. The existing samples keep their value, since they also cover points that the calendar loop does not repeat.

The StripDateParts check is best fed with the output of ShortDateText, because that output has exactly the month-number form that StripDateParts removes. For months 1 to 10 the number disappears and "15 10:30:00 " remains. November and December behave differently, because the numbers are removed in ascending order. "11/15 10:30:00 " loses the inner "1/" first and becomes "115 10:30:00 ". "12/15 10:30:00 " loses "2/" and ends as the same text. October is not affected, because "10/" contains neither "1/" nor any other month number from the list before its own turn comes.

That leading "1" looks odd, but it follows from the documented removal order, so the test should state it as the present behaviour instead of avoiding those two months. I write it as one condition on the month number, with a comment giving the reason. Anyone who changes the removal order later will then see that November and December are the months affected.

The overload of ShortDateText without a year takes the year from today's date. The present check builds a date with the current year and expects that year to go. This alone would also pass if the overload removed any four-digit number at the end. Adding the previous year to the same date and expecting it to stay closes that gap: "Fri Feb 6 10:00:00 " followed by last year's number must give "2/6 10:00:00 " followed by the same number. The input is again computed from the current date, so the check does not go stale.

On the profile side, the sample page carries the name "Jo" three times before the profile text: in the title, in the heading and after the user-name label. When the bot itself is called "Jo", all three vanish, so the result cannot show whether the markup removal alone leaves them intact. With "HelperBot" as the bot's name, the part before the legend must read "JoJo</H1><hr> Jolikes cats1<HR>". This pins down that only the bot's own name is removed and that the names of other people survive the clean-up.

The two profile functions also differ in how they treat line breaks: the header says that ProfileHtmlClean keeps those outside the legend and ProfileHtmlStrip removes them. A break in the middle of what the user wrote is the clearest case, so I insert "<br>and dogs" just before "</PRE>" in a copy of the page. ProfileHtmlStrip then has to give "likes catsand dogs", with the words run together, while ProfileHtmlClean has to give "likes cats<br>and dogs". Using one input for both functions makes the contrast plain.

For the two ProfileHtmlStrip checks I compare only the text before the legend. The legend has no bearing on names or on breaks in the profile text, and repeating it would make the expected strings long and hide the part that matters. A small helper that strips a copy and cuts it at "<I>Legend:</I>" is enough. It takes the page by value because ProfileHtmlStrip changes its argument, so the shared sample page and the caller's copy stay as they were. The ProfileHtmlClean check compares the whole result. Nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include "aimbot/utilities/modInfo.h"
 
 namespace {
+
+// The names as a date text carries them. The months stand in calendar order, January first.
+const std::string kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const std::string kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Each occurrence of the year passed as the second argument is removed, leaving the space before
 // it, so "20262026" vanishes whole. "2025" stays because it is not the year passed, and upper-case
@@ -23,11 +28,26 @@
     EXPECT_EQ(modInfo::ShortDateText(c.text, 2026), c.shortened) << c.text;
 }
 
+// Every day name is dropped and every month name becomes its number, whichever two come together.
+TEST(ShortDateText, ShortensEveryDayNameWithEveryMonthName) {
+  for (const std::string& day : kDayNames) {
+    int month = 0;
+    for (const std::string& name : kMonthNames) {
+      ++month;
+      const std::string text = day + " " + name + " 15 10:30:00 2026";
+      EXPECT_EQ(modInfo::ShortDateText(text, 2026), std::to_string(month) + "/15 10:30:00 ") << text;
+    }
+  }
+}
+
 // Without a year argument the current year is used, so the input is built from today's date and
 // the result does not depend on when the test runs.
 TEST(ShortDateText, TakesTheYearOfToday) {
   const std::string year = std::to_string(QDate::currentDate().year());
   EXPECT_EQ(modInfo::ShortDateText("Fri Feb 6 10:00:00 " + year), "2/6 10:00:00 ");
+  // Any other year stays.
+  const std::string lastYear = std::to_string(QDate::currentDate().year() - 1);
+  EXPECT_EQ(modInfo::ShortDateText("Fri Feb 6 10:00:00 " + lastYear), "2/6 10:00:00 " + lastYear);
 }
 
 // Month prefixes are removed in ascending order, so in "11/15" the "1/" inside "11/" goes first
@@ -40,6 +60,18 @@
   for (const Case& c : {Case{"Sun 3/4", "4"}, Case{"10/5", "5"}, Case{"11/15", "115"}, Case{"12/25", "125"},
                         Case{"Mon 3/4", "Mon 4"}, Case{"", ""}})
     EXPECT_EQ(modInfo::StripDateParts(c.text), c.stripped) << c.text;
+}
+
+// The month number that ShortDateText writes is removed again, which leaves the day and the time.
+// November and December keep their first "1", because "1/" and "2/" go before "11/" and "12/".
+TEST(StripDateParts, RemovesTheMonthNumberThatShortDateTextWrites) {
+  const std::string rest = "15 10:30:00 ";
+  int month = 0;
+  for (const std::string& name : kMonthNames) {
+    ++month;
+    const std::string text = modInfo::ShortDateText("Sun " + name + " 15 10:30:00 2026", 2026);
+    EXPECT_EQ(modInfo::StripDateParts(text), month > 10 ? "1" + rest : rest) << text;
+  }
 }
 
 // A profile page as the chat service serves it (shortened).
@@ -69,6 +101,24 @@
   EXPECT_EQ(modInfo::ProfileHtmlStrip(inWords, "Jo"), "an met ");
 }
 
+// What ProfileHtmlStrip leaves of a page in front of the icon legend.
+std::string StrippedBeforeLegend(std::string page, const std::string& ownScreenName) {
+  modInfo::ProfileHtmlStrip(page, ownScreenName);
+  return page.substr(0, page.find("<I>Legend:</I>"));
+}
+
+// The names in the title, in the heading and after the user-name label all stay.
+TEST(ProfileHtmlStrip, KeepsANameThatIsNotTheBotsOwn) {
+  EXPECT_EQ(StrippedBeforeLegend(kProfile, "HelperBot"), "JoJo</H1><hr> Jolikes cats1<HR>");
+}
+
+TEST(ProfileHtmlStrip, RemovesTheLineBreakInTheProfileTextThatCleanKeeps) {
+  std::string page = kProfile;
+  page.insert(page.find("</PRE>"), "<br>and dogs");
+  EXPECT_EQ(StrippedBeforeLegend(page, "Jo"), "</H1><hr> likes catsand dogs1<HR>");
+  EXPECT_EQ(modInfo::ProfileHtmlClean(page), "JoJo</H1><B>Username :</B> Jo<br>likes cats<br>and dogs1<HR></BODY>");
+}
+
 TEST(ProfileHtmlStrip, BeforeTheServerNamesTheBotNoNameIsRemoved) {
   std::string page = "<B>Jo</B>      here";
   // An empty screen name removes no text, but the tags and the run of spaces still go, joining
